Restoring the remembered start state of the main window does not bring every control back as it was. A control that was itself disabled inside a disabled parent becomes usable as soon as its parent is enabled. A list box row that was current but not selected comes back selected. Line edits lose their cursor position, selection and modified flag. In an inactive window, the last focused control keeps its claim on the keyboard. The window is reused for one image file after another, so each file should meet the controls as a freshly started editor shows them. Signals must stay blocked while controls are restored.

The constructor records each control of the window, and `Restore` puts the records back. The window serves a run that edits many image files one after another, so anything that survives a restore can influence the next file. I look for places where the recorded value is not the state that Qt keeps, or where putting it back changes something else on the way. Four of them serve the same purpose and belong together: enabling, list boxes, line edits and keyboard focus.

The enabled state is the most serious one. The constructor stores `testAttribute(Qt::WA_Disabled)`, which is the effective state: it is true for a widget that was disabled itself and also for a widget that merely sits in a disabled parent. Qt keeps the widget's own setting separately in `WA_ForceDisabled`. `Restore` compares only the effective attribute, so it cannot tell the two cases apart.

Take a panel and a field inside it, both disabled by their own `setEnabled(false)` at the start, and both enabled later. `Restore` reaches the panel first and disables it, and Qt passes that on to the field. The field now has `WA_Disabled` set, which equals the stored `true`, so `setEnabled` is skipped for it. The window looks right, but enabling only the panel now enables the field too, whereas after a real start the field would stay disabled.

The opposite case fails as well. If the field was disabled only through its panel at the start, and is later disabled by its own call, the comparison again finds `true` on both sides. The field keeps its own disabling and stays disabled after the panel is enabled. Storing and comparing `WA_ForceDisabled` solves both cases, because `setEnabled` sets exactly that attribute and Qt derives the effective state from the parents.

I considered keeping both attributes, but the effective one would be redundant. Once every widget's own setting is back, its effective state follows from its ancestors. Calling `setEnabled` unconditionally with the old stored value would be worse, since it would turn inherited disabling into explicit disabling. The comment above the loop explains the parent-first order by enabling alone, and that reason no longer carries the order by itself. I reword it to the general point that a parent's effects must not undo what a child has already got back.

For list boxes the present code ends with `list->setCurrentRow(c.currentRow)`. With one argument this call also selects the row, while Qt treats the current row and the selection as separate things. A list that receives keyboard focus, for example, can make its first row current without selecting it. With two items, current row 0 and no selection at the start, the present lines give back row 0 both current and selected.

I therefore record one selected flag per item and set the current row with `QItemSelectionModel::NoUpdate`, then set each item's flag. In the example, row 0 is current and neither item is selected. A stored current row of -1 also works: `NoUpdate` leaves the selection alone, but the following loop deselects any row that was not selected at the start. The flags are recorded together with the item texts, and the list is refilled first when the texts differ, so the number of flags matches the number of rows in the loop.

For line edits only the text and the maximum length are stored. Setting a text moves the cursor to the end, removes the selection and resets the modified flag. If an edit held "AB" with the cursor at 0 at the start and holds "CD" now, the present lines give back "AB" with the cursor at 2. With the cursor recorded it returns to 0. This also matters for a text wider than its box, where the cursor decides which part is displayed.

A selection needs a little care, because `setCursorPosition` would clear it and the cursor can stand at either end. I use `setSelection` when there was a selection, with a negative length when the cursor stood at its start, and `setCursorPosition` otherwise. For "ABCD" with characters 1 to 2 selected and the cursor at 1, the call is `setSelection(3, -2)`, which selects the same two characters and leaves the cursor at 1. I also set the text when it is already equal: `setText` is documented to clear the undo history, and I prefer that to relying on side effects of `setMaxLength`. The modified flag comes last, after everything that could reset it.

The focus problem is in the first statement of `Restore`. It asks `QApplication::focusWidget()`, which is null when no window of the application is active. The window still remembers its own focus control then, and gives it the keyboard when it becomes active again. Since a run without a user may well work in an inactive window, the clearing is skipped just where it is likely to matter. `form_.focusWidget()` names the window's own focus control in both situations, and `clearFocus` drops that memory even when the control does not have the keyboard at the moment. I keep the present policy of taking the focus away and do not restore a remembered one.

The record type is private to this source file's class, so it can carry the extra values and two pairs of small functions, one pair for line edits and one for list boxes. This keeps the constructor and `Restore` readable, since both kinds now take several dependent calls. The calls run inside the loop where each control already has a `QSignalBlocker`, so the control's own signals for the text, the cursor, the current row and the selection stay blocked. The range and value of sliders, the labels, tooltips, geometry and visibility are restored by the same statements as before.

A test should pin down the enabled state in both directions: restore, enable only the parent, and check whether the child follows. For a list box it should cover a current row without a selection, a selected row, and a current row of -1 with a row selected afterwards. For a line edit it should check the cursor at 0, a selection with the cursor at either end, and the modified flag. For the focus, it should set it in a window that is not active, restore, and expect `focusWidget()` of that window to be null.

@@ -3,7 +3,7 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAction>
-#include <QApplication>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -19,23 +19,77 @@
 struct TStartState::Control {
     QPointer<QWidget> widget;
     bool hidden = false;
-    bool disabled = false;
+    bool disabled = false;  // disabled itself, not merely through a disabled parent
     QString toolTip;
     QRect geometry;  // where it stands (the choice list moves to the slot it serves)
     std::optional<bool> checked;  // buttons that can be checked
     int minimum = 0, maximum = 0, value = 0;  // sliders and scroll bars
     QString text;  // line edits and labels
-    int maxLength = 0;
+    int maxLength = 0;  // line edits, down to the modified flag
+    int cursor = 0;
+    int selectionStart = -1, selectionLength = 0;
+    bool modified = false;
     QStringList items;  // list boxes
+    std::vector<bool> selected;  // one per item
     int currentRow = -1;
+
+    void Take(const QLineEdit& edit);
+    void Take(const QListWidget& list);
+    void PutBack(QLineEdit& edit) const;
+    void PutBack(QListWidget& list) const;
 };
+
+void TStartState::Control::Take(const QLineEdit& edit) {
+    text = edit.text();
+    maxLength = edit.maxLength();
+    cursor = edit.cursorPosition();
+    selectionStart = edit.selectionStart();
+    selectionLength = edit.selectionLength();
+    modified = edit.isModified();
+}
+
+void TStartState::Control::Take(const QListWidget& list) {
+    for (int i = 0; i < list.count(); ++i) {
+        items << list.item(i)->text();
+        selected.push_back(list.item(i)->isSelected());
+    }
+    currentRow = list.currentRow();
+}
+
+void TStartState::Control::PutBack(QLineEdit& edit) const {
+    edit.setMaxLength(maxLength);
+    // Also where the text is the same: setting it clears the undo history.
+    edit.setText(text);
+    if (selectionLength > 0) {
+        // A negative length selects backwards and leaves the cursor at the selection's start.
+        if (cursor == selectionStart)
+            edit.setSelection(selectionStart + selectionLength, -selectionLength);
+        else
+            edit.setSelection(selectionStart, selectionLength);
+    } else {
+        edit.setCursorPosition(cursor);
+    }
+    edit.setModified(modified);
+}
+
+void TStartState::Control::PutBack(QListWidget& list) const {
+    QStringList now;
+    for (int i = 0; i < list.count(); ++i) now << list.item(i)->text();
+    if (now != items) {
+        list.clear();
+        list.addItems(items);
+    }
+    // The current row need not be a selected one: each is put back by itself.
+    list.setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    for (int i = 0; i < list.count(); ++i) list.item(i)->setSelected(selected[static_cast<std::size_t>(i)]);
+}
 
 TStartState::TStartState(TF_Tavrin& form) : form_(form) {
     for (QWidget* w : form.findChildren<QWidget*>()) {
         Control c;
         c.widget = w;
         c.hidden = w->isHidden();
-        c.disabled = w->testAttribute(Qt::WA_Disabled);
+        c.disabled = w->testAttribute(Qt::WA_ForceDisabled);
         c.toolTip = w->toolTip();
         c.geometry = w->geometry();
         if (auto* button = qobject_cast<QAbstractButton*>(w); button && button->isCheckable())
@@ -45,15 +99,9 @@
             c.maximum = slider->maximum();
             c.value = slider->value();
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            c.text = edit->text();
-            c.maxLength = edit->maxLength();
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) c.Take(*edit);
         if (auto* label = qobject_cast<QLabel*>(w)) c.text = label->text();
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            for (int i = 0; i < list->count(); ++i) c.items << list->item(i)->text();
-            c.currentRow = list->currentRow();
-        }
+        if (auto* list = qobject_cast<QListWidget*>(w)) c.Take(*list);
         controls_.push_back(std::move(c));
     }
     for (QAction* action : form.findChildren<QAction*>()) actions_.push_back({action, action->isEnabled()});
@@ -73,7 +121,9 @@
 TStartState::~TStartState() = default;
 
 void TStartState::Restore() {
-    if (QWidget* focused = QApplication::focusWidget(); focused && focused->window() == &form_) focused->clearFocus();
+    // The window's own focus control: an inactive window keeps one too, and would give it the
+    // keyboard when it becomes active again.
+    if (QWidget* focused = form_.focusWidget()) focused->clearFocus();
     // The pages first: showing and hiding tabs goes through the window's own rule.
     const QWidget* sheets[] = {form_.TabSheet1, form_.TabSheet2, form_.TabSheet3, form_.TabSheet4};
     for (std::size_t k = 0; k < tabsShown_.size(); ++k)
@@ -83,8 +133,8 @@
         form_.PageControl1->setCurrentIndex(currentPage_);
     }
     // Every control with its signals blocked, so that no handler encodes a record; parents
-    // before children (the order they were found in), so that an enabled parent does not
-    // enable a child that was disabled.
+    // before children (the order they were found in), so that what a parent passes on to its
+    // children does not undo what a child has got back.
     for (const Control& c : controls_) {
         QWidget* w = c.widget;
         if (!w) continue;
@@ -100,23 +150,13 @@
             slider->setRange(c.minimum, c.maximum);
             slider->setValue(c.value);
         }
-        if (auto* edit = qobject_cast<QLineEdit*>(w)) {
-            edit->setMaxLength(c.maxLength);
-            if (edit->text() != c.text) edit->setText(c.text);
-        }
+        if (auto* edit = qobject_cast<QLineEdit*>(w)) c.PutBack(*edit);
         if (auto* label = qobject_cast<QLabel*>(w); label && label->text() != c.text) label->setText(c.text);
-        if (auto* list = qobject_cast<QListWidget*>(w)) {
-            QStringList items;
-            for (int i = 0; i < list->count(); ++i) items << list->item(i)->text();
-            if (items != c.items) {
-                list->clear();
-                list->addItems(c.items);
-            }
-            list->setCurrentRow(c.currentRow);
-        }
+        if (auto* list = qobject_cast<QListWidget*>(w)) c.PutBack(*list);
         if (w->toolTip() != c.toolTip) w->setToolTip(c.toolTip);
         if (w->geometry() != c.geometry) w->setGeometry(c.geometry);
-        if (w->testAttribute(Qt::WA_Disabled) != c.disabled) w->setEnabled(!c.disabled);
+        // Its own setting only: what a disabled parent does to it follows from the parent.
+        if (w->testAttribute(Qt::WA_ForceDisabled) != c.disabled) w->setEnabled(!c.disabled);
         if (w->isHidden() != c.hidden) w->setHidden(c.hidden);
     }
     for (const Action& a : actions_)
